When the EEPROM network-type byte says a player is wireless, GetLANInfoAndSend still takes its IP address, MAC, mask, gateway and DHCP setting from the wired interface. If that interface has no address, the server gets a record that says "Wireless" but holds no usable address, so nobody can locate the player from it. In that case the report should carry the wireless interface's settings, as one consistent set, provided that interface has an address. A player whose wired interface has an address, or whose type byte is not wireless, must report as it does today.

GetLANInfoAndSend calls VexoCom_GetHostNetInfo once, with the fixed name "eth0", and the comment above the call says that this happens whatever the type byte says. The type byte is read later with sigma_read_eeprom and only decides whether lan_type becomes "Wireless" or "Ethernet". The two facts never meet: a record can announce a wireless player while every address in it describes a wired port that is probably not even plugged in.

Take a player whose type byte is 1 and whose wired interface has no address, so ip stays empty. Today IPAddr goes out as empty text next to LANType "Wireless". Suppose the wireless interface has an address, a mask of 255.255.255.0 and DHCP set to 1. With the new behaviour the record carries that address, that mask and DHCPEnable 1. If the type byte is 2 instead, the record keeps the wired values and says "Ethernet", because the wireless interface is not asked.

The obvious alternative is to choose the interface by the type byte alone and ask the wireless one whenever the byte is 1. I decide against it, because a player with a wireless module can still be connected by cable, and its wired address is what the server receives now. Switching it over would change a correct report. Asking the wireless interface only when the wired one has no address repairs the useless record and leaves the useful one alone.

The five values have to move together. Replacing only an empty ip would pair a wireless address with the wired MAC, or with a wired gateway, and such a record describes no real interface. I therefore group mac, ip, mask, gateway and dhcp into one small struct, InterfaceSettings, whose constructor makes the platform call. This is the same pattern as qv::DeviceName and qv::FirmwareVersions. The fallback is then a single struct assignment, and since the struct holds plain arrays, the copy is complete and owns its text. The record points into the function's own object, which outlives report.send.

What counts as having no address needs care. The return value of VexoCom_GetHostNetInfo has no documented meaning for failure, so I do not base the decision on it. The text itself is the safer evidence: an unwritten buffer is empty, and an interface that is down may well be given as "0.0.0.0". I treat both as no address. If the wireless interface has no address either, the wired values stay, so a player with no connection details at all still sends what it sends today, including the wired MAC if the platform supplied one.

The order of the existing calls stays as it is: the wired interface first, then VexoCom_GetDNSServer, then the EEPROM byte. The extra call comes after the byte is known and is made only when it is needed. The DNS server is not part of the fallback, because VexoCom_GetDNSServer takes no interface name and so gives one value for the player. DHCPServer also stays the empty text it is now. The comments that speak of three platform calls and of addresses that always come from the wired interface would become false, so they have to change too.

One assumption still has to be checked on a player: that the platform knows the wireless interface as "wlan0". That is the usual Linux name, and it sits in a constant beside the wired name, so correcting it is a one-word change. If the name is wrong, the platform probably leaves the buffers unwritten, and the report falls back to the wired values, so no report gets worse.

A test should pin down the combinations. Type 1 with an empty wired ip and a wireless address must send all five wireless values, and the same must hold when the wired ip is "0.0.0.0". Type 1 with a wired address must send the wired values, as must type 0 with an empty wired ip. Finally, type 1 with neither interface addressed must send the wired set unchanged, with LANType still "Wireless".

@@ -1,5 +1,6 @@
 // Monitor, firmware and network reports.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/device_name.h"
 #include "platform/firmware_versions.h"
@@ -11,6 +12,23 @@
 namespace {
 // EEPROM network-type byte: 1 is the wireless module, anything else wired.
 constexpr int kLanTypeWireless = 1;
+
+constexpr char kWiredInterface[] = "eth0";
+constexpr char kWirelessInterface[] = "wlan0";
+
+// One interface's settings, asked of the platform on construction.
+struct InterfaceSettings {
+    char mac[32] = {};
+    char ip[16] = {};
+    char mask[16] = {};
+    char gateway[16] = {};
+    int dhcp = 0;
+    explicit InterfaceSettings(const char* interface_name) {
+        VexoCom_GetHostNetInfo(interface_name, &dhcp, ip, mac, mask, gateway);
+    }
+    // No address is empty text or all zeros.
+    bool has_address() const { return ip[0] != '\0' && std::strcmp(ip, "0.0.0.0") != 0; }
+};
 }  // namespace
 
 // Takes the monitor state straight from the platform and sends the integer as it comes, without a
@@ -58,39 +76,40 @@
     GetFirmwareInfoAndSend(name.text);
 }
 
-// Collects the network settings from three platform calls and sends them as one record. Their
-// results are not checked, so whatever a call leaves unwritten goes out with its starting value,
+// Collects the network settings from the platform calls below and sends them as one record. Their
+// results are not checked, so whatever they leave unwritten goes out with its starting value,
 // empty text or 0.
 void GetLANInfoAndSend(char* deviceName) {
-    char mac[32] = {};
-    char ip[16] = {};
-    char mask[16] = {};
-    char gateway[16] = {};
     char dns_server[128] = {};
     char lan_type[64] = {};
     char dhcp_server[1] = {};
-    int dhcp = 0;
     // The EEPROM reader stores a single byte and leaves the zeroing to its caller. Without the 0,
     // stray upper bytes could make a stored 1 compare unequal to kLanTypeWireless.
     int type_byte = 0;
-    // The addresses always come from the wired interface, whatever the type byte says.
-    VexoCom_GetHostNetInfo("eth0", &dhcp, ip, mac, mask, gateway);
+    // The wired interface comes first, whatever the type byte says.
+    InterfaceSettings net(kWiredInterface);
 
     qv::Report report;
     VexoCom_GetDNSServer(dns_server);
     sigma_read_eeprom(QV_EEPROM_LAN_TYPE, &type_byte);
+    // A wireless player without a wired address reports its wireless interface, all values
+    // together; if that has no address either, the wired values stay.
+    if (type_byte == kLanTypeWireless && !net.has_address()) {
+        const InterfaceSettings wireless(kWirelessInterface);
+        if (wireless.has_address()) net = wireless;
+    }
     // A byte of 1 gives "Wireless"; 0, 2 or 255 gives "Ethernet", and so does a read that stores
     // nothing.
     std::snprintf(lan_type, sizeof lan_type, "%s", type_byte == kLanTypeWireless ? "Wireless" : "Ethernet");
 
     ns1__LAN_USCOREInfo record;
     record.DeviceName = deviceName;
-    record.MAC = mac;
-    record.DHCPEnable = dhcp;
+    record.MAC = net.mac;
+    record.DHCPEnable = net.dhcp;
     record.DHCPServer = dhcp_server;
-    record.IPAddr = ip;
-    record.Mask = mask;
-    record.Gateway = gateway;
+    record.IPAddr = net.ip;
+    record.Mask = net.mask;
+    record.Gateway = net.gateway;
     record.DNSServer = dns_server;
     record.LANType = lan_type;
     _ns1__LANInfoService request;
